SetControlCaption and ControlCaption each work out for themselves which object a name refers to and where its caption is kept. The window's own title and a radio group's title are written out as special cases in both, although each is an ordinary property like a button's text. The two functions can therefore drift apart, and a translated caption could be written to one place and read from another. We want those rules stated once and used for both setting and reading. Captions must stay as they are today, and reading an unknown name should reliably give an empty string.

Both functions start with the same comparison of objectName with window->objectName(), and both then call findChild. After that, each one runs through the kinds of control in its own copy of the same order of casts. CaptionProperty already holds part of the shared knowledge, because it maps menus and group boxes to "title" and actions, buttons and labels to "text". The window and the radio group are left out of it, so each function has to deal with them separately.

Neither of those two cases needs separate code. The window's caption is the QWidget property "windowTitle", which setWindowTitle and windowTitle write and read. A TRadioGroup is a QGroupBox, so when item is negative its caption is the same "title" that CaptionProperty returns for any group box. Of a radio group's captions, only an item with an index of 0 or more has no property behind it, and that case really needs SetItem and Item.

I therefore put the lookup into one helper, FindControl, which returns the window itself when the name is its own and the result of findChild otherwise. CaptionProperty then takes the window and the item as well. It returns "windowTitle" for the window, and null for a radio group with a non-negative item. Both functions ask for the property first and go on to the radio item and the grid header cell only when there is none. Inside CaptionProperty the window test has to come first, so that a window addressed by its own name gets its window title whatever class it has, as it does now.

I considered going further, with one resolver that returns a pair of read and write functions for each control. It would remove the remaining parallel casts, but it needs closures for four or five short calls and is harder to read than the calls themselves. I also leave the last branch of SetControlCaption alone, the one that sets the title of a child widget that is a window. ControlCaption has no counterpart to it, so moving it into CaptionProperty would change what reading such a widget returns, and this work is not meant to do that.

Take a radio group addressed with item -1 and the text "Parity". Today SetControlCaption enters the TRadioGroup branch and calls group->setTitle("Parity"). With the new code CaptionProperty returns "title" and setProperty writes the same title. With item 1 and the text "Even", CaptionProperty returns null, the radio group branch follows, and SetItem(1, "Even") is called just as before. Reading works the same way: item -1 gives the title and item 1 gives Item(1). A grid is none of the classes that CaptionProperty knows, so item -1 still addresses header column 0.

One case becomes better defined. If no control has the name, ControlCaption today dereferences a null pointer to form the reference that CaptionProperty takes, which is undefined behaviour even if it happens to work. CaptionProperty now takes a pointer, and qobject_cast on a null pointer yields null. Every test therefore fails in turn, and the function reaches its final empty QString. SetControlCaption keeps its explicit check and still returns false for such a name.

There is one theoretical difference. If the window argument were itself a QMenu, ControlCaption would now strip the mnemonic marks from its window title, because the menu check runs on whatever object the property belongs to. The main form and the dialogs pass themselves to SetControlCaption, and the tests read from a form, so I accept this rather than add a condition for it. Menus and actions inside the form still have their marks removed by Mnemonics::Bare, exactly as now.

Tests should pin down the cases that change route: the window's title set and read through its own object name, a radio group's title with item -1, and one of its items with index 0, since 0 is the boundary between the two. A grid header cell set with item -1 and read back with item 0 would confirm that the clamping survives. A last check should read an unknown name and expect an empty string, next to SetControlCaption returning false for the same name.

@@ -13,35 +13,41 @@
 #include <QWidget>
 
 namespace {
-// The property that holds a control's caption: the title of a menu or a group box, the text of
-// an action, a button or a label; none for anything else.
-const char* CaptionProperty(const QObject& control) {
-    if (qobject_cast<const QMenu*>(&control) || qobject_cast<const QGroupBox*>(&control))
+// The window itself when `objectName` is its own name, else the control of that name inside it;
+// null when there is none.
+QObject* FindControl(QWidget* window, const QString& objectName) {
+    if (objectName == window->objectName())
+        return window;
+    return window->findChild<QObject*>(objectName);
+}
+
+// The property that holds a control's caption: the window title of `window` itself, the title of
+// a menu or a group box, the text of an action, a button or a label; none for an item (0..) of a
+// radio group or for anything else.
+const char* CaptionProperty(const QObject* control, const QWidget* window, int item) {
+    if (control == window)
+        return "windowTitle";
+    if (item >= 0 && qobject_cast<const TRadioGroup*>(control))
+        return nullptr;
+    if (qobject_cast<const QMenu*>(control) || qobject_cast<const QGroupBox*>(control))
         return "title";
-    if (qobject_cast<const QAction*>(&control) || qobject_cast<const QAbstractButton*>(&control) ||
-        qobject_cast<const QLabel*>(&control))
+    if (qobject_cast<const QAction*>(control) || qobject_cast<const QAbstractButton*>(control) ||
+        qobject_cast<const QLabel*>(control))
         return "text";
     return nullptr;
 }
 } // namespace
 
 bool SetControlCaption(QWidget* window, const QString& objectName, int item, const QString& text) {
-    if (objectName == window->objectName()) {
-        window->setWindowTitle(text);
-        return true;
-    }
-    QObject* control = window->findChild<QObject*>(objectName);
+    QObject* control = FindControl(window, objectName);
     if (!control)
         return false;
-    if (auto* group = qobject_cast<TRadioGroup*>(control)) {
-        if (item < 0)
-            group->setTitle(text);
-        else
-            group->SetItem(item, text);
+    if (const char* property = CaptionProperty(control, window, item)) {
+        control->setProperty(property, text); // a menu's or a group box's title, a button's text...
+    } else if (auto* group = qobject_cast<TRadioGroup*>(control)) {
+        group->SetItem(item, text);
     } else if (auto* grid = qobject_cast<TStringGrid*>(control)) {
         grid->SetCell(std::max(item, 0), 0, text);
-    } else if (const char* property = CaptionProperty(*control)) {
-        control->setProperty(property, text); // a menu's or a group box's title, a button's text...
     } else if (auto* panel = qobject_cast<TPanel*>(control)) {
         panel->SetCaption(text);
     } else if (auto* widget = qobject_cast<QWidget*>(control); widget && widget->isWindow()) {
@@ -53,19 +59,17 @@
 }
 
 QString ControlCaption(QWidget* window, const QString& objectName, int item) {
-    if (objectName == window->objectName())
-        return window->windowTitle();
-    QObject* control = window->findChild<QObject*>(objectName);
-    if (auto* group = qobject_cast<TRadioGroup*>(control))
-        return item < 0 ? group->title() : group->Item(item);
-    if (auto* grid = qobject_cast<TStringGrid*>(control))
-        return grid->Cell(std::max(item, 0), 0);
+    QObject* control = FindControl(window, objectName);
     // Menus as the operator reads them, without their mnemonic marks.
-    if (const char* property = CaptionProperty(*control)) {
+    if (const char* property = CaptionProperty(control, window, item)) {
         const QString caption = control->property(property).toString();
         const bool menu = qobject_cast<QMenu*>(control) || qobject_cast<QAction*>(control);
         return menu ? Mnemonics::Bare(caption) : caption;
     }
+    if (auto* group = qobject_cast<TRadioGroup*>(control))
+        return group->Item(item);
+    if (auto* grid = qobject_cast<TStringGrid*>(control))
+        return grid->Cell(std::max(item, 0), 0);
     if (auto* panel = qobject_cast<TPanel*>(control))
         return panel->Caption();
     return {};
